The bench transport's Send passes on only the Content-Type of a request. Other fields that a caller sets, such as Accept, are silently dropped, and a POST without a Content-Type goes out labelled as a web form. The bench then measures requests that differ from the ones it built.

Send the request's fields in their order, including repeated fields and fields with an empty value, and add no Content-Type of our own. Content-Length, Transfer-Encoding and Expect should stay under libcurl's control. If memory runs out while the fields are prepared, Send should throw std::bad_alloc instead of sending an incomplete request.

Send builds a curl_slist that starts with "Expect:" and then looks up exactly one field, with request.headers.Get("Content-Type"). Nothing else in request.headers reaches that list, and the list is what CURLOPT_HTTPHEADER receives. HttpRequest carries a full HttpHeaders, so a caller can set Accept or any other field, get a normal response back, and have no sign that the field was lost. For a bench client this is a real fault, because the server may take a different path for the request it actually receives.

There is a second fault in the same block, for the opposite case. When Get returns nothing, the list says nothing about Content-Type, and libcurl then fills the gap. For a request made with CURLOPT_POSTFIELDS its default is application/x-www-form-urlencoded. A POST that deliberately has no type therefore arrives with a wrong one. Both faults have the same cause: the list is not a faithful picture of request.headers.

Take a POST with Accept set to application/pem-certificate-chain and Content-Type set to application/jose+json. The present code gives libcurl two lines, "Expect:" and "Content-Type: application/jose+json", and Accept is gone, so libcurl sends its own default Accept. The new code gives it three lines: "Expect:", "Accept: application/pem-certificate-chain" and "Content-Type: application/jose+json". For a POST with no fields at all, the present list is just "Expect:", and the form type is added on the way out. The new list is "Expect:" and "Content-Type:", and the latter tells libcurl to send no such field.

The smallest repair would be one more Get for Accept beside the existing one. I reject that because it only moves the gap to the next field somebody needs, and because Get returns only the first value of a name. HttpHeaders::fields() already gives all the fields in arrival order, so a loop over it handles unknown names and repeated names alike. A request that holds two values for one name then produces two lines, where a lookup by name would lose the second.

Not every field can be passed on blindly. The body's length comes from CURLOPT_POSTFIELDSIZE, so a Content-Length copied from the request could contradict the bytes that libcurl sends, and on a kept connection that would also upset the following request. Transfer-Encoding belongs to the same decision about framing. Expect is switched off on purpose, to avoid the wait for a 100 response before larger bodies, and a request field must not switch it back on. The present code sends none of these three from the request, so leaving them out keeps that behaviour.

To leave them out I need a comparison that ignores case, since a caller may write "content-length". HttpHeaders already compares names that way, so RequestHeaders takes its argument by value and calls Remove on the copy. This avoids a hand-written comparison, and the caller's request stays untouched. The price is one copy of a short vector of strings per request, which should be small beside an HTTPS exchange, although it is a cost that the present code does not have.

Empty values need care because of libcurl's own syntax. A line such as "X-Trace:" with nothing after the colon is an instruction to leave that field out, which is exactly how "Expect:" works. To send a field with an empty value, the line has to be "X-Trace;" instead. FieldLine chooses that form when the value is empty or holds only spaces and tabs, since libcurl skips blanks after the colon before it decides. This also changes an empty Content-Type: today it results in no field, while afterwards it goes out as a field with an empty value, as the request says.

Allocation failure is the last way for a field to vanish. The present reset(curl_slist_append(headers.release(), ...)) gives up ownership before the call, so a null result leaks the old list and leaves headers empty, and the request still goes out. With more fields there are more such calls. AppendLine therefore keeps ownership until it has a non-null head and otherwise throws std::bad_alloc, which string concatenation in Send can already throw. The unique_ptr then frees the lines collected so far.

Lifetimes stay as they are. curl_slist_append copies each string, so the temporary lines and the copied HttpHeaders may go away once RequestHeaders returns. The list itself is not copied by libcurl, and the local variable in Send still holds it across curl_easy_perform. The comments on the top of the file and on the explicit body size should mention the new division of work between the request and libcurl.

A test should run against a server that records what it receives. It should pin down that Accept and a repeated custom field arrive in order, that a field with an empty value arrives empty, and that a POST without a type arrives without one. It should also send a wrong Content-Length in lower case and check that the real length arrives. Finally, two requests through one transport, the first with a custom field and the second without it, should show that nothing carries over.

@@ -3,14 +3,21 @@
  * open connection. The constructor sets the options that stay the same, and Send sets those that
  * depend on the request. During curl_easy_perform the two callbacks fill the body and headers of
  * Send's local response through raw pointers, so each Send must set those pointers anew.
+ * The request's header fields go out as the caller set them, except for the few that libcurl has to
+ * decide itself (see RequestHeaders).
  */
 #include "acme_orders/keepalive_transport.h"
 
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace morwick::bench {
 namespace {
+
+// Owns the header lines of one request.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 size_t AppendBody(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
@@ -37,6 +44,39 @@
   return size * n;
 }
 
+// Appends a copy of `line`. Throws std::bad_alloc when libcurl can't allocate it: going on would
+// send the request without the field.
+void AppendLine(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::bad_alloc();
+  // The head is usually the one already owned, so it must be released and not freed here.
+  static_cast<void>(list.release());
+  list.reset(head);
+}
+
+// The line that makes libcurl send `field`. libcurl reads "Name:" without a value as "leave this
+// field out"; "Name;" is its way to send the field with an empty value.
+std::string FieldLine(const runtime::HttpHeaders::Field& field) {
+  const auto& [name, value] = field;
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// The header lines for a request with the fields `headers`, in their order.
+HeaderList RequestHeaders(runtime::HttpHeaders headers) {
+  // libcurl frames the body itself; a differing field would break the kept connection.
+  headers.Remove("Content-Length");
+  headers.Remove("Transfer-Encoding");
+  headers.Remove("Expect");
+  HeaderList list(nullptr, curl_slist_free_all);
+  // No "Expect: 100-continue" wait before larger bodies.
+  AppendLine(list, "Expect:");
+  // Otherwise libcurl would label a POST without a type as a web form.
+  if (!headers.Has("Content-Type")) AppendLine(list, "Content-Type:");
+  for (const auto& field : headers.fields()) AppendLine(list, FieldLine(field));
+  return list;
+}
+
 }  // namespace
 
 KeepAliveTransport::KeepAliveTransport(std::string base_url, std::string ca_pem)
@@ -61,21 +101,13 @@
   curl_easy_setopt(curl_, CURLOPT_NOBODY, request.method == "HEAD" ? 1L : 0L);
   if (request.method == "POST") {
     // libcurl doesn't copy the body; request outlives the blocking call below. The explicit size
-    // lets the body hold zero bytes.
+    // lets the body hold zero bytes, and libcurl derives the Content-Length from it.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   } else if (request.method == "GET") {
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
   }
-  // No "Expect: 100-continue" wait before larger bodies.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-      curl_slist_append(nullptr, "Expect:"), curl_slist_free_all);
-  if (auto type = request.headers.Get("Content-Type")) {
-    // Appending returns the head of the list, so ownership is released to the call and taken back
-    // from its result.
-    headers.reset(
-        curl_slist_append(headers.release(), ("Content-Type: " + std::string(*type)).c_str()));
-  }
+  const HeaderList headers = RequestHeaders(request.headers);
   // The list isn't copied either and has to live until curl_easy_perform returns.
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
   if (CURLcode code = curl_easy_perform(curl_); code != CURLE_OK) {
